When the local read behind the grade grid, the exam results, the seating plan or the sign-in sheet fails, the page still opens, but nothing on it says so. The user sees missing classes, pupils or marks and can take them for an empty school. On the seating plan they may even save over a plan that was never read.

These four pages should still open after a failed read, but with a visible French message saying what could not be read and what to be wary of. When the read succeeds, the pages should open as they do today.

The factories for "/pedagogie", "/examens", "/plan-classe" and "/emargement" all follow the same sequence: create the model or selection, call load on it, and pass it to the view. In all four, load returns a bool that is false when a read failed, and the factory drops it. The comment on the sign-in sheet even says so: the view is built regardless and the selection then holds empty lists. The model's log line is therefore the only trace of the failure.

The views cannot make up for this themselves. Each receives only a pointer to an already loaded model, and none of the four model headers declares an accessor for a failed load. GradeGridModel has a saveFailed signal, but that concerns writes, and load runs before the view exists to connect to anything. The factory is the one place that holds both the result of load and the finished view, so the message belongs here.

The seating plan is where silence costs most. SeatingPlanModel::save replaces the class's local rows with the plan in memory and queues the whole plan for the service. If the classes are read but the seating rows are not, the page probably shows an empty or partial grid with a class selected, and saving it would overwrite the good rows. For this page the message should ask the user to check the displayed plan before saving. The other three can simply say that the page may be incomplete.

Page already offers what I need. Its reportFailure method puts a French text on the message band, and all four views derive publicly from Page. Its log prefix and detail are optional, and I leave them out because the models already log the failed read; a prefix would only produce a second console line for the same fault. I include ui/Page.h directly, since this file now relies on that method itself and not merely on the view constructors.

The four sequences differ only in the model, the view and the sentence, so I put them in one small function template, openLoaded, in an anonymous namespace. It takes the view type as an explicit argument and deduces the model type. It stores the result of load, constructs the view, then reports the failure if there was one. That order matters twice: the view must still be built on a filled model, and the message band only exists once the view does. Repeating the check in each factory would work too, but it would leave four places where the result could be dropped again.

I considered refusing to build the page, or disabling it, after a failed load. Both go too far. On the exam page, for instance, load also covers the recent results, so a failure there need not prevent score entry. A disabled seating plan would also stop the user from picking another class whose rows may read perfectly well. Opening the page with a warning keeps today's behaviour and adds only the missing information.

Take "/emargement" when the query for the classes fails. Under the present code selection->load() returns false, the value is discarded, and SignInSheetView opens on empty lists with no message from the factory. With the new code loaded is false, the same view is built on the same selection, and the band reads "Les classes ou les élèves n'ont pas pu être lus : la feuille est peut-être incomplète." When the query succeeds, loaded is true, reportFailure is not called, and the returned page is the one built today. A school that really has no class should also get no message, because the headers reserve false for a failure; how each load treats an empty list still has to be checked.

ReportCardModel and CertificateModel stay with their own factories because their load returns void, so there is no result to test here. Guessing a failure from an empty class list would warn a school that has simply not entered its classes yet. The file's opening comment does need a sentence about the message, and the comment on the sign-in sheet goes, since the result is no longer ignored. The remark about loading before the view exists moves to the shared function, where it now applies.

A test can use the connection's fault injector to make the class query fail, open each of the four paths through its factory, and check that a page comes back with the expected text on its band. The same paths with a working database should leave the band empty. For the seating plan, a fault limited to the seating rows is worth a case of its own, because that is the situation in which a later save does damage.

@@ -2,7 +2,9 @@
  * Lists the pedagogy pages with the factory that builds each page when its path is opened. Pages
  * backed by a model create it from the application's database, plus the sync service when the page
  * writes. They call load on it and then hand it to the view, which takes ownership as the
- * grade-grid header states. The other pages receive the services directly and read on their own.
+ * grade-grid header states. Where load reports a failed read, the page opens all the same, with a
+ * message that says what could not be read. The other pages receive the services directly and read
+ * on their own.
  * Only "/pedagogie" sets the offline badge.
  */
 #include "pedagogy/PedagogyRoutes.h"
@@ -23,6 +25,24 @@
 #include "pedagogy/SeatingPlanModel.h"
 #include "pedagogy/SeatingPlanView.h"
 #include "pedagogy/SignInSheetView.h"
+#include "ui/Page.h"
+
+namespace {
+// Loads the model, then builds its view, which takes ownership of it. Loading happens before the view
+// exists, so the view is built on a model that is already filled.
+// A failed read does not keep the page closed: what was read stays usable. The page then carries
+// failureText on its message band, so that missing rows are not taken for an empty school. The model
+// has already logged the failure, so no log prefix is given here.
+template <typename View, typename Model>
+QWidget* openLoaded(Model* model, const QString& failureText)
+{
+    const bool loaded = model->load();
+    auto* view = new View(model);
+    if (!loaded)
+        view->reportFailure(failureText);
+    return view;
+}
+} // namespace
 
 QList<Route> pedagogyRoutes()
 {
@@ -31,16 +51,16 @@
          .offlineBadge = true,
          .factory = [](RouteContext& context) -> QWidget* {
              auto* model = new GradeGridModel(context.services.db(), context.services.sync());
-             // Loading happens here, before the view exists, so the view is built on a model that
-             // is already filled.
-             model->load();
-             return new GradeGridView(model);
+             return openLoaded<GradeGridView>(
+                 model, QStringLiteral("Les classes, les élèves ou les notes n'ont pas pu être lus : "
+                                       "la grille est peut-être incomplète."));
          }},
         {.pattern = QStringLiteral("/examens"),
          .factory = [](RouteContext& context) -> QWidget* {
              auto* model = new ExamSessionModel(context.services.db(), context.services.sync());
-             model->load();
-             return new ExamResultsView(model);
+             return openLoaded<ExamResultsView>(
+                 model, QStringLiteral("Les classes, les élèves ou les résultats récents n'ont pas pu être lus : "
+                                       "la page est peut-être incomplète."));
          }},
         {.pattern = QStringLiteral("/bulletins"),
          .factory = [](RouteContext& context) -> QWidget* {
@@ -68,16 +88,17 @@
         {.pattern = QStringLiteral("/plan-classe"),
          .factory = [](RouteContext& context) -> QWidget* {
              auto* model = new SeatingPlanModel(context.services.db(), context.services.sync());
-             model->load();
-             return new SeatingPlanView(model);
+             // Saving replaces the stored plan with the one shown, so the message asks for a check first.
+             return openLoaded<SeatingPlanView>(
+                 model, QStringLiteral("Les classes, les élèves ou le plan n'ont pas pu être lus : "
+                                       "vérifiez le plan affiché avant de l'enregistrer."));
          }},
         {.pattern = QStringLiteral("/emargement"),
          .factory = [](RouteContext& context) -> QWidget* {
              auto* selection = new PupilSelection(context.services.db());
-             // load returns false when the classes or pupils could not be read, but the view is
-             // built regardless and the selection then holds empty lists.
-             selection->load();
-             return new SignInSheetView(selection);
+             return openLoaded<SignInSheetView>(
+                 selection, QStringLiteral("Les classes ou les élèves n'ont pas pu être lus : "
+                                           "la feuille est peut-être incomplète."));
          }},
         {.pattern = QStringLiteral("/fiche-classe"),
          .factory = [](RouteContext& context) -> QWidget* { return new ClassSheetView(context.services.db()); }},
